Pictures of several joints do not say which joint is which. The equations printed with such a step name their joints, as in ΣFx(4) or ΣM(1), but the drawing shows identical black dots, so a student has to work out the match from the geometry. In a picture of several joints, show the number beside each joint of a jointly solved block, and beside the moment point when the picture shows the reactions of the whole truss. The numbers should keep clear of the bars and arrows at their joint where there is room. Pictures of a single joint stay as they are.

The drawing ends with a loop that puts a black ellipse of JointRadius at every joint in `shown`, and then returns the image. No dot is told apart from another. The only texts in the picture are written in the force loop, and they belong to arrows: load values, names of unknowns, and known forces with their values. A reader who wants to find joint 4 gets no direct help.

That matters because the equations do use joint numbers. EquationText writes block equations as "ΣFx(4)" and moment equations as "ΣM(1)", and the HTML places the picture from FreeBodyImage in the same step. A reaction name such as "Rx2" happens to reveal one joint, but a block joint that carries only bars has no such hint.

The simplest idea is to number every dot in `shown`. I decide against it for the reactions of the whole truss, where the picture holds all the joints and is only GroupHeight, 170 pixels, high. A truss may have up to a hundred joints, and numbers at all of them would bury the loads and reactions that the picture is about.

`step.Joints` already holds the right selection. For a Block step it lists the joints of the block, and for a Reactions step it holds the joint about which the moments are taken. These are the joints whose numbers the equations print. One loop over `step.Joints` therefore serves both kinds of step without asking for the kind.

A picture of one joint needs no number, since there is nothing to confuse it with and the step's text names its joint. I make the new loop depend on `single` being false. A whole-truss step that happens to show a single joint falls under the same rule.

The harder question is where the number goes. A fixed offset, say up and to the right, would often land on a bar or an arrow, because joints in a truss have members in many directions. The picture already knows those directions: the grey lines to other drawn joints, and the angles of the arrows. I collect them for the joint, sort them around the circle, and take the middle of the widest sector between two neighbours, including the one that wraps past 360 degrees.

These directions have to be the ones that are really drawn. Today the force loop decides inline to skip a force whose bar lies inside the picture, and it turns a negative load by 180 degrees. If the placement repeated either rule separately, the two could drift apart and a number could land on an arrow. So I move both rules into small helpers, `insideForce` and `drawnDegrees`, which the force loop and the placement share. The expressions are the same, so the arrows keep their angles.

For bars I take the angle from the fitted positions of the two joints with atan2. A bar whose two ends are the same joint has no direction, and atan2 of two zeros would report a false member at 0 degrees, so it is skipped. If nothing at all is drawn at a joint, the number goes straight up, which is -90 degrees because y points downward here.

Distance matters as well as direction. The text box has a half diagonal, which I call its radius, and the number's centre must be at least JointRadius plus NumberGap plus that radius away to clear the dot. In a narrow sector the box needs more room: it clears both sides when distance times the sine of half the sector is at least the radius. I take the larger of the two distances but normally stop at NumberReach, 20 pixels, so that a crowded joint does not send its number far from its dot. At such a joint a slight overlap may remain, and it is better than a number that seems to belong to something else.

As a first example, take a moment point with reactions at 0 and 90 degrees and two drawn bars at 0 and -60 degrees. Under the present lines it is a plain dot. With the new lines the directions become 0, 0, 90 and 300, and the sectors between them are 0, 90, 210 and 60 degrees wide. The widest runs from 90 to 300, so the number goes toward 195 degrees, to the left and slightly up. Its half width of 105 is limited to 90 for the sine, which gives 1, so the number takes the nearest distance.

As a second example, take a block joint with members every 45 degrees. All eight sectors tie at a half width of 22.5 degrees, and the small tolerance in the comparison keeps the first one, so rounding does not make the choice flip. With a text radius of 6.5 pixels, the clear distance is 6.5 divided by 0.383, about 17 pixels. That is below NumberReach and, for any JointRadius under about 8.5, more than the nearest distance, so the number moves outward to fit. Today this joint too shows only its dot.

Room at the picture's border is probably not a problem. Margin keeps 40 pixels around the joints, and a number centred 20 pixels away with a radius of about 10 ends well inside that. I update the comment on Margin, because that space now serves the numbers as well. The picture sizes and the fit need no change.

Writing centred text is now needed twice, so the drawText call with its rectangle moves into `drawCentred`, with the box passed in as before. The force labels keep the same rectangle, alignment and pen. The numbers are black like the dots, which separates them from red unknowns, blue known forces and purple loads. They come last, after the dots, so nothing is painted over them. What they cannot avoid is a bar or label of another joint that happens to pass close by, because only the directions at the joint itself are considered.

A test can build a small TJointSteps by hand. For a Block step, changing a joint's Number should change the image; for a Reactions step, changing the Number of the moment joint should change it, while changing that of another joint should not. A step with one joint should give the same image whatever its Number is. It is also worth checking that black pixels appear on the free side of a joint, for instance above it when its members point right, down and left. Such checks compare images made with the same font, so they should not depend on which font the machine has.

@@ -16,8 +16,11 @@
 constexpr int SingleSize = 150;
 // A picture of several joints is this high and as wide as their shape asks, within the limits.
 constexpr int GroupHeight = 170, MinGroupWidth = 240, MaxGroupWidth = 480;
-// Room around the joints for the arrows and their labels.
+// Room around the joints for the arrows, their labels and the joints' numbers.
 constexpr double Margin = 40;
+// A joint's number stands NumberGap clear of the joint's dot; in a narrow sector between bars and
+// arrows its centre moves outward to fit, as far as NumberReach from the joint.
+constexpr double NumberGap = 2, NumberReach = 20;
 constexpr double SingleArrow = 42, GroupArrow = 26;
 constexpr double CollinearStretch = 0.9;
 constexpr double HeadLength = 7, HeadHalfAngle = 0.4; // radians
@@ -40,6 +43,15 @@
     p.drawPolygon(QPolygonF({to, h1, h2}));
 }
 
+// Writes text with its bounding box centred on a point.
+void drawCentred(QPainter& p, QPointF centre, const QRectF& box, const QString& text,
+                 const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2,
+                      box.width() + 1, box.height()),
+               Qt::AlignCenter, text);
+}
+
 // A load's value, a known force's name and value, an unknown's name. Pictures of several joints
 // leave the loads' values to the equations: there they would crowd each other.
 QString label(const TJointSteps& s, const TStepForce& f, bool single) {
@@ -74,6 +86,17 @@
 bool inside(const TStepUnknown& u, const std::vector<int>& shown) {
     return u.Kind == TStepUnknown::TKind::Bar && shownJoint(shown, u.Joint) &&
            shownJoint(shown, u.JointB);
+}
+
+// Such a bar's force gets no arrow.
+bool insideForce(const TJointSteps& s, const TStepForce& f, const std::vector<int>& shown) {
+    return f.Unknown >= 0 && inside(s.Unknowns[static_cast<size_t>(f.Unknown)], shown);
+}
+
+// The direction of a force's arrow. A negative load acts against its angle; a bar force is drawn
+// as tension whatever its sign, as the equations write it.
+double drawnDegrees(const TStepForce& f) {
+    return f.Angle + (f.Unknown < 0 && f.Value < 0 ? 180 : 0);
 }
 
 // Fits the drawn joints into the picture, y downward as on the drawing.
@@ -103,6 +126,65 @@
     double left = 0, right = 0, top = 0, bottom = 0, k = 0;
 };
 
+// The directions, in degrees, in which bars and arrows are drawn from a joint.
+std::vector<double> directionsAt(const TJointSteps& s, const TJointStep& step,
+                                 const std::vector<int>& shown, const TFit& fit, int joint) {
+    std::vector<double> directions;
+    for (const TStepUnknown& u : s.Unknowns) {
+        // A bar from a joint to itself has no direction.
+        if (!inside(u, shown) || u.Joint == u.JointB || (u.Joint != joint && u.JointB != joint))
+            continue;
+        const QPointF along = fit.At(u.Joint == joint ? u.JointB : u.Joint) - fit.At(joint);
+        directions.push_back(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+    }
+    for (const TStepForce& f : step.Forces)
+        if (f.Joint == joint && !insideForce(s, f, shown))
+            directions.push_back(drawnDegrees(f));
+    return directions;
+}
+
+// A sector around a joint by its middle direction and half its width, in degrees.
+struct TSector {
+    double Middle;
+    double Half;
+};
+
+// The widest sector free of the directions, the first of equal ones; upward when there are none.
+TSector widestSector(std::vector<double> directions) {
+    if (directions.empty())
+        return {-90, 180};
+    for (double& d : directions) {
+        d = std::fmod(d, 360);
+        if (d < 0)
+            d += 360;
+    }
+    std::sort(directions.begin(), directions.end());
+    TSector widest{0, 0};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const double next =
+            i + 1 < directions.size() ? directions[i + 1] : directions.front() + 360;
+        const double half = (next - directions[i]) / 2;
+        if (half > widest.Half + 1e-6)
+            widest = {directions[i] + half, half};
+    }
+    return widest;
+}
+
+// A joint's number in the middle of the sector, far enough out to clear the dot and, within
+// NumberReach, the sector's sides.
+void drawNumber(QPainter& p, QPointF joint, int number, const TSector& sector) {
+    const QString text = QString::number(number);
+    const QRectF box = p.fontMetrics().boundingRect(text);
+    const double radius = std::hypot(box.width(), box.height()) / 2;
+    const double nearest = JointRadius + NumberGap + radius;
+    const double clear = radius / std::sin(qDegreesToRadians(std::min(sector.Half, 90.0)));
+    const double distance = std::clamp(clear, nearest, std::max(nearest, NumberReach));
+    const double angle = qDegreesToRadians(sector.Middle);
+    const QPointF centre =
+        joint + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+    drawCentred(p, centre, box, text, Qt::black);
+}
+
 } // namespace
 
 QImage FreeBodyImage(const TJointSteps& s, const TJointStep& step) {
@@ -131,11 +213,9 @@
         if (inside(u, shown))
             p.drawLine(fit.At(u.Joint), fit.At(u.JointB));
     for (const TStepForce& f : step.Forces) {
-        if (f.Unknown >= 0 && inside(s.Unknowns[static_cast<size_t>(f.Unknown)], shown))
+        if (insideForce(s, f, shown))
             continue;
-        // A negative load acts against its angle; a bar force is drawn as tension whatever its
-        // sign, as the equations write it.
-        const double degrees = f.Angle + (f.Unknown < 0 && f.Value < 0 ? 180 : 0);
+        const double degrees = drawnDegrees(f);
         const double angle = qDegreesToRadians(degrees);
         // Forces along one line at one joint (a reaction beside a bar) get longer arrows, so that
         // their labels stand apart.
@@ -150,15 +230,18 @@
         // The label beyond the tip, centred on the arrow's line.
         const QPointF centre = to + QPointF((box.width() / 2 + 3) * std::cos(angle),
                                             (box.height() / 2 + 2) * std::sin(angle));
-        p.setPen(colour);
-        p.drawText(QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2,
-                          box.width() + 1, box.height()),
-                   Qt::AlignCenter, text);
+        drawCentred(p, centre, box, text, colour);
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     for (const int j : shown)
         p.drawEllipse(fit.At(j), JointRadius, JointRadius);
+    // The equations of a block name its joints and the moment equation of the whole truss names
+    // its point: these are the step's joints, and they carry their numbers.
+    if (!single)
+        for (const int j : step.Joints)
+            drawNumber(p, fit.At(j), s.Joints[static_cast<size_t>(j)].Number,
+                       widestSector(directionsAt(s, step, shown, fit, j)));
     return image;
 }
 
